The chat emoticon tests run against a table where no code is the beginning of another and no code occurs twice. The lookup promises that the longest code after a "#" wins, and that the earliest emoticon wins among equal codes, but such a table cannot show either rule. A mistake there would put the wrong picture into a chat text and leave the rest of the code behind as text. Please cover codes that overlap or repeat, checking both the resulting pieces and the reported match. The existing emoticon cases should keep running against the same 45 entries.

The `Table` helper writes 45 entries, and emoticon i gets the code "e<i>x". Each of these codes ends in "x" and has no other "x", so none can be the beginning of another, and the number makes each one unique. At any "#" in a text, at most one entry can therefore match. `CExpressionManager` documents a choice for the other situation: at the first "#" that starts a known code, the longest code wins, and the earliest emoticon wins among equals. With this table, a lookup that took the first fitting entry or the last one would give the same results as a correct one.

The need is a table with competing codes, and three additions to the 45 entries are enough. "e5xy" extends the code of emoticon 5, "e7" is the beginning of the code of emoticon 7, and "e5x" repeats the code of emoticon 5. Ids follow the file order, so these become 45, 46 and 47. The longer rival of "e5x" comes after it in the file, while the shorter rival of "e7x" also comes after it. A lookup that prefers early entries fails on the first pair, and one that prefers late entries fails on the second.

I let `Table` take the additional codes as an optional constructor argument. A plain `Table t;` then still builds exactly the 45 entries, so the existing cases keep their input. Putting the new codes into the common loop would be shorter, but it would change the table under every existing emoticon case. A second struct, or a hand-written file string in the new test, would repeat the "NB0001" prefix and the line ending, which are better kept in one place.

Two inputs show the difference. With the present 45 entries, "#e5xy" can only match "e5x", so it gives 005.gif at scale 0.7 followed by the text 'y'. With the three additional codes, it has to give 045.gif at scale 1.0 and no text. Likewise, "#e7" matches nothing in the present table and stays text, while in the larger table it becomes 046.gif. "#e7x" has to remain 007.gif there, because the longer code wins over "e7".

The fallback matters as much as the longest match. "ab#e5xz" starts like "e5xy" but differs in the last character, so the lookup has to settle for "e5x" and leave 'z' as text. It also has to pick emoticon 5 and not its repeat 47. "#e7y" does the same for the short code. "#e7#e5xy" checks that the split continues directly after a short match and finds the next code there.

Checking the pieces alone would be indirect, since they come out of the split and the lookup together. I therefore also call `findExpression` for each text and compare the kind, the offset, the length and the id. The kind is 1 for a small emoticon and 2 for a big one, and the length includes the "#", so "#e5xy" gives 2, 0, 5 and 45, while "ab#e5xz" gives 1, 2, 4 and 5. The expression pointer is asserted to be non-null before its id is read, so a failed lookup ends the test cleanly instead of crashing it.

Both emoticon tests need the same steps: split a text with a table and describe the pieces. I move these into a small function, `describeEmoticons`, and use it in the existing loop as well. That loop still compares the same description with `c.expected`, so it loses no check. The line feed test calls `splitLines` with a link and a tag, so it has no use for this function.

A few limits of the table format apply. A code holds at most 7 units before it is cut, and the longest additional code has 4. Each entry ends with a carriage return, which the loader needs to find the end of the code. The constructor takes an `std::initializer_list` of C strings, so its header has to be included, and the constructor is `explicit` because a list of codes should not silently turn into a table.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Emoticon i has the code "e<i>x".
+// Emoticon i has the code "e<i>x" for i below 45. Extra codes follow in the given order, so the
+// first of them belongs to emoticon 45.
 struct Table {
     CExpressionManager m;
-    Table()
+    explicit Table(std::initializer_list<const char*> extraCodes = {})
     {
         std::string file;
         for (int i = 0; i < 45; ++i) file += "NB0001e" + std::to_string(i) + "x\r\n";
+        for (const char* code : extraCodes) file += std::string("NB0001") + code + "\r\n";
         m.loadFromData(file.data(), file.size());
     }
 };
@@ -39,6 +43,14 @@
         }
     }
     return out;
+}
+
+// Splits a text at the emoticon codes of the table and describes the pieces.
+std::string describeEmoticons(const std::u16string& text, const Table& table)
+{
+    std::vector<ChatPiece> pieces;
+    ChatTextPieces::splitEmoticons(text, table.m, pieces);
+    return describe(pieces);
 }
 
 // A line feed ends the current run and adds a NEWLINE piece. A run after the last line feed is
@@ -81,13 +93,40 @@
         {u"a\n#e2x", "'a'|NL|''|002.gif@0.7"}, // the empty run lays out as nothing
     };
     for (const Case& c : cases) {
-        std::vector<ChatPiece> pieces;
-        ChatTextPieces::splitEmoticons(c.text, t.m, pieces);
-        EXPECT_EQ(describe(pieces), c.expected);
+        EXPECT_EQ(describeEmoticons(c.text, t), c.expected);
     }
     // measureEmoticons gives the correction the fuzzer adds to estimateUnits for the emoticon
     // codes in a text. It is compared within 1e-6.
     EXPECT_NEAR(ChatTextPieces::measureEmoticons(u"#e1x #e44x #e2x", t.m), 0.013912916 - 2 * 0.45565224, 1e-6);
+}
+
+// Codes may share a beginning or repeat. The longest code that fits after the "#" wins, and the
+// earliest emoticon wins among equal codes.
+TEST(ChatPieces, LongestThenEarliestCodeWins)
+{
+    Table t{"e5xy", "e7", "e5x"}; // 45 extends e5x, 46 begins e7x, 47 repeats e5x
+    struct Case {
+        std::u16string text;
+        const char* expected;
+        int kind, offset, length, id; // of the first match; kind 1 is small, 2 is big
+    } cases[] = {
+        {u"#e5x", "005.gif@0.7", 1, 0, 4, 5},
+        {u"#e5xy", "045.gif@1.0", 2, 0, 5, 45},
+        {u"ab#e5xz", "'ab'|005.gif@0.7|'z'", 1, 2, 4, 5},
+        {u"#e7", "046.gif@1.0", 2, 0, 3, 46},
+        {u"#e7x", "007.gif@0.7", 1, 0, 4, 7},
+        {u"#e7y", "046.gif@1.0|'y'", 2, 0, 3, 46},
+        {u"#e7#e5xy", "046.gif@1.0|045.gif@1.0", 2, 0, 3, 46},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describeEmoticons(c.text, t), c.expected);
+        CExpressionManager::Match match;
+        EXPECT_EQ(t.m.findExpression(c.text, match), c.kind) << c.expected;
+        EXPECT_EQ(match.offset, c.offset) << c.expected;
+        EXPECT_EQ(match.length, c.length) << c.expected;
+        ASSERT_NE(match.expression, nullptr) << c.expected;
+        EXPECT_EQ(match.expression->id, c.id) << c.expected;
+    }
 }
 
 // Width grows with the text up to 355 in a 422-wide view, then rows are added: 15 characters still
